Dragging a translation arrow in the editor follows the wrong screen direction when the target stands away from the world origin in a perspective view. The target can then drift, stand still, or move against the mouse. The mouse motion should be measured along the selected arrow as it appears on screen where it stands, at the target's pivot. Views without perspective should drag as they do now.

In drag, the on-screen direction of the selected arrow comes from two projected points: the world origin, and the unit axis point at length scale from that origin. The target's own place never enters this calculation. Without perspective that does no harm, because parallel lines project to parallel lines. With perspective, an axis has a different screen direction at each place, so the direction found at the world origin belongs to an arrow that is not there. hover measures against arrows around the pivot, so picking and dragging disagree about where the arrow is.

Two cases show how bad this gets. Take a camera at z = -10 looking along +z, with w = z + 10, unit focal terms and an 800 by 800 back buffer. For the z arrow of a target at (5, 0, 0) and scale 9, both projected points land on pixel (400, 400). The length is 0 and the target does not move, although its arrow visibly runs to the left. Now put the camera at z = 10, so that w = z - 10, and drag the x arrow of a target at (0, 0, 20). The world origin is behind the eye with w = -10, so the two points land at x = 400 and x = 40. The direction becomes (-1, 0), and a drag to the right moves the target left.

The smallest repair would be to keep the two-point difference and start it at the pivot. However, the second point lies a full scale along the axis, which is longer than the arrow itself, and it can still fall behind the eye when the axis points towards the viewer. I therefore prefer the derivative of the projection at the pivot. The derivative of x / w along the axis is (x' * w - x * w') / w², and the factor 1 / w² is positive, so it can be dropped because the result is normalised anyway. This needs only the pivot's own w. In the first case it gives dx = (0 * 10 - 5 * 1) * 800 = -4000, hence (-1, 0), and 100 units of motion to the left move the target 0.81 along +z. In the second it gives dx = (1 * 10 - 0) * 800 = 8000, so the drag follows the mouse.

I read the pivot through getPivot rather than reusing the position, because a target may place its arrows elsewhere. It goes into a local variable, so drag leaves the stored pivot_ alone. The step is still added to the position, and the speed factor does not change. A zero w is still replaced by 1. An axis that points exactly at the eye from the pivot still has length 0, and so it still produces no movement. For a matrix whose w is the same everywhere, w' is 0 and the direction matches the present one up to rounding.

Tests should pin down both perspective cases above, including the sign of the movement, and a target whose pivot differs from its position. A case without perspective, with the target away from the origin, should confirm that the familiar step remains. The existing drag tests probably use such a simple camera, but that still has to be checked.

@@ -62,6 +62,24 @@
     }
     const vec3d between = (origin + direction * t) - (from + u * s);
     return std::sqrt(dot(between, between));
+}
+
+// The on-screen direction, not normalised, in which a point at `from` moves along `axis`; zero
+// where the axis points straight at the eye.
+void screenDirection(const D3DMATRIX& m, float width, float height, vec3d from, vec3d axis,
+                     float& dx, float& dy) {
+    const auto along = [&](vec3d v, int column) {
+        return v.x * m.m[0][column] + v.y * m.m[1][column] + v.z * m.m[2][column];
+    };
+    const float x = along(from, 0) + m.m[3][0], y = along(from, 1) + m.m[3][1];
+    float w = along(from, 3) + m.m[3][3];
+    // A zero w is replaced by 1, as for a matrix without perspective.
+    if (w == 0.0f) w = 1.0f;
+    // The derivative of x / w is (x' * w - x * w') / w²; the positive 1 / w² changes only the
+    // length, so it is left out.
+    const float wChange = along(axis, 3);
+    dx = (along(axis, 0) * w - x * wChange) * width;
+    dy = -(along(axis, 1) * w - y * wChange) * height;
 }
 
 D3DMATERIAL9 materialFor(D3DCOLOR color) {
@@ -176,21 +194,12 @@
     const D3DMATRIX& m = camera.viewProjection;
     const float width = float(camera.presentParameters.BackBufferWidth);
     const float height = float(camera.presentParameters.BackBufferHeight);
-    const auto toPixels = [&](vec3d p, float& x, float& y) {
-        const float cx = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
-        const float cy = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
-        float cw = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
-        // A zero w is replaced by 1 to avoid dividing by zero.
-        if (cw == 0.0f) cw = 1.0f;
-        x = (cx / cw + 1.0f) * 0.5f * width;
-        y = (1.0f - (cy / cw + 1.0f) * 0.5f) * height;
-    };
-    float ox = 0, oy = 0, ax = 0, ay = 0;
-    // The arrow's on-screen direction is the pixel difference between the projected world origin
-    // and the unit axis point at length scale, normalised to length 1.
-    toPixels(vec3d{0, 0, 0}, ox, oy);
-    toPixels(kUnit[selectedAxis - 1] * scale, ax, ay);
-    float dx = ax - ox, dy = ay - oy;
+    // Under perspective the arrow's on-screen direction depends on where it stands, so it is
+    // taken at the pivot and then normalised to length 1.
+    vec3d pivot;
+    target->getPivot(pivot);
+    float dx = 0, dy = 0;
+    screenDirection(m, width, height, pivot, kUnit[selectedAxis - 1], dx, dy);
     const float length = std::sqrt(dx * dx + dy * dy);
     if (length > 0.0f) dx /= length, dy /= length;
     // The mouse motion is projected on that direction and multiplied by 0.0009 × scale: at scale
